The package test's checks of the icon's colours and of the full-screen picture look up every pixel with a separate call, which is slow, above all for a whole screen. Make both scans cheaper while they still check the same pixels against the same thresholds.

Both checks walk a QImage with two nested loops and call `pixel(x, y)` for each position. That call checks the coordinates, finds the scan line and branches on the image format each time, although none of the last two changes along a row. For the icon this is 256 × 256, or 65,536 calls. For a grabbed screen of 1920 × 1080 it is 2,073,600 calls, only to count the pixels whose `qGray` is above 24. The screen loop is therefore where most of the gain lies. In the icon loop, inserting into the `QSet` probably costs more than the lookup, but the same awkward access is there.

I convert each image once to `Format_ARGB32` and read each row through `constScanLine`. In that format a row is an array of `QRgb`, so the inner loop becomes a plain index. I choose ARGB32 rather than RGB32 because `pixel()` returns an unpremultiplied `QRgb` with its alpha, and ARGB32 stores just that, so the colour set keeps counting the same kind of value. Sampling every few pixels, or stopping once the threshold is passed, would also save time. However, sampling weakens the check, and stopping early changes what the loops count, so I keep full scans.

The conversion has to come first, because the formats that the PNG reader and the screen grab deliver are not fixed here, and casting a row of a three-byte format to `QRgb` would read wrong colours. A null image stays null after conversion. An unreadable icon thus still fails the size comparison before any row is read, and an empty grab still leaves `lit` at 0, which is not greater than half of zero pixels.

An opaque screen pixel 0xff101010 has a grey value of 16 and is not counted, while 0xff404040 has 64 and adds one to `lit`. Both come out the same through `pixel()` and through the row pointer. The existing assertions, more than 100 colours in the icon and more than half the screen lit, already pin down the results, so no new case is needed.

@@ -133,12 +133,15 @@
 
     // The icon is a frame of the show: a shaded scene of many colours, not
     // an empty or flat picture.
-    const QImage icon(m_root + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/wallrise.png"));
+    const QImage icon = QImage(m_root + QStringLiteral("/usr/share/icons/hicolor/256x256/apps/wallrise.png"))
+                                .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(256, 256));
     QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y)
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
         for (int x = 0; x < icon.width(); ++x)
-            colours.insert(icon.pixel(x, y));
+            colours.insert(row[x]);
+    }
     QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
 }
 
@@ -195,11 +198,13 @@
                                log.count(frameLine) >= 2), qPrintable(log.right(2000)), 90000);
 
     // A full-screen show covers the screen: most of it is not black.
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
     qint64 lit = 0;
-    for (int y = 0; y < screen.height(); ++y)
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x)
-            lit += qGray(screen.pixel(x, y)) > 24;
+            lit += qGray(row[x]) > 24;
+    }
     QVERIFY2(lit > qint64(screen.width()) * screen.height() / 2, qPrintable(QString::number(lit)));
 
     show.terminate(); // SIGTERM ends the show as Escape does
